When keys go missing, the load driver's report gives only how many. A key skipped while later keys of its terminal arrived looks the same as one not yet listed when draining ended. Report the two separately so a failed run points to its cause.

The report gives the totals of sent, listed and lost keys, and then a single worst terminal with its missing and out-of-order counts. A missing count alone does not tell me what went wrong. If a later key of the same terminal was listed, the missing one was passed over. If nothing after it was listed, it may only have been late, and a longer drain time may be the answer.

TerminalRecord already holds what I need. The keys up to highestListed number highestListed + 1, and listedCount of them were listed, so the difference is the number skipped. The keys after highestListed are the unlisted tail. I derive both values from the existing fields, because separate counters would have to be corrected whenever a late line fills a gap. I report counts and not the position of the first gap. Keys are probably matched by a code that repeats, so a position would be less dependable than a count.

Take a terminal that sent 300 keys, of which 298 were listed. If the last two are missing, highestListed is 297, which gives 0 skipped and 2 in the tail. If the keys at indexes 100 and 101 are missing, highestListed is 299, which gives 2 skipped and 0 in the tail. Today the per-terminal line shows missing 2 in both cases if this is the worst terminal. With the new line, the two runs read differently.

A terminal with nothing listed has highestListed at -1 and listedCount at 0, so it has no skipped keys and everything it sent is tail. Lines without terminal text cannot be credited to a terminal, so their keys are still included in these two counts, and the printed line says so when there are any. The new line appears only when some key is missing, so a run with none missing prints the same report as before. The verdict does not depend on the new counts. A test should pin down the two 300-key cases and the terminal with nothing listed.

@@ -99,6 +99,11 @@
     int listedCount = 0;
     int outOfOrder = 0;
     int unmatched = 0;  // lines whose code matches no key still waiting
+
+    // Unlisted keys with a later key of this terminal listed: passed over.
+    int skipped() const { return highestListed + 1 - listedCount; }
+    // Keys sent after the last one listed: perhaps only late when the drain time ended.
+    int unlistedTail() const { return static_cast<int>(sentAt.size()) - 1 - highestListed; }
 };
 
 struct Tracker {
@@ -443,6 +448,20 @@
         sent, listed, tracker.emptyTextLines, lost, outOfOrder, unmatched, tracker.foreignLines);
     std::printf("  per terminal: sent %d each; worst terminal %d: missing %d, out of order %d\n",
                 o.rate * o.seconds, worstTerminal, std::max(0, worstMissing), worstOrder);
+    if (missing > 0) {
+        int skipped = 0, skippedOn = 0, tail = 0, tailOn = 0;
+        for (const TerminalRecord& r : tracker.terminals) {
+            skipped += r.skipped();
+            skippedOn += r.skipped() > 0 ? 1 : 0;
+            tail += r.unlistedTail();
+            tailOn += r.unlistedTail() > 0 ? 1 : 0;
+        }
+        std::printf(
+            "  missing keys: %d skipped (%d terminals), %d after the last one listed"
+            " (%d terminals)%s\n",
+            skipped, skippedOn, tail, tailOn,
+            tracker.emptyTextLines > 0 ? ", those without terminal text included" : "");
+    }
     std::printf("  latency send->listed (ms): p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (n=%zu)\n",
                 percentile(lat, 50), percentile(lat, 90), percentile(lat, 99),
                 lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()), lat.size());
